Text in a Type 3 font is drawn as if its glyphs had outlines to stroke. In rendering modes 2 and 6 the device receives each visible glyph twice, and in modes 1 and 5 it receives a stroke with the stroking paint. A Type 3 glyph paints itself through its procedure, so a translucent one can come out too dark. In the modes that stroke, such a glyph should reach the device once, as a fill with the non-stroking paint. Clipping, invisible modes and outline fonts must behave as now. The per-mode drawing should also move out of the string loop.

The rendering mode is looked up in kModes, and the resulting flags drive up to three separate draw_glyph calls: one for fill, one for stroke and one for invisible. Nothing in that sequence asks what kind of font the glyph comes from, although the function already computes type3 a little earlier to decide whether glyph ids are needed. A Type 3 glyph therefore goes through exactly the same fill and stroke decisions as an outline glyph.

That is wrong for Type 3, because its glyphs are small content streams that are run when the glyph is drawn. They have no outline that a stroke could follow, and the PDF rules say that modes other than the invisible ones simply render the glyph description. The stroke flag in the table only makes sense for a font with outlines, so it has to be reinterpreted before it reaches the device.

Take mode 2 with a Type 3 font and one visible glyph. The table row is fill and stroke, so today the device gets draw_glyph with GlyphDrawMode::fill() and the non-stroking paint, then a second draw_glyph with GlyphDrawMode::stroke and the stroking paint. If the device runs the procedure for both calls, as it probably does, a black glyph at alpha 0.5 on white ends at a quarter of the background instead of half. With the new lines the row becomes fill only, so the device gets a single call.

Mode 1 fails in a different way. Its row is stroke only, so the device gets one call, but with the stroking paint and a set of stroke parameters that mean nothing for a procedure. With the new lines the same string gives one fill call with the paint from get_paint(ctx, false). Modes 5 and 6 follow modes 1 and 2, with the clip flag still set in addition.

I put the rule in a small function, mode_actions, which takes the mode and the type3 flag and returns the adjusted ModeActions. If the font is Type 3 and the row strokes, it sets fill and clears stroke. That one condition covers modes 1, 2, 5 and 6, since those are the rows whose stroke flag is set. Modes 0 and 4 already fill without stroking, and modes 3 and 7 have neither flag, so those four rows come back as they stand in the table.

A second table of eight rows for Type 3 would also work, but half of it would repeat the first one, and a reader would have to compare the two to find the difference. Leaving the matter to the devices is worse. Each of them would have to ignore strokes of Type 3 glyphs, and then mode 1 would draw nothing at all, because the stroke is the only call it makes. The interpreter is meant to hand devices finished drawing calls, so the decision belongs here.

I leave clip_glyph alone and still call it for Type 3 glyphs in modes 4 to 7. What it collects for a glyph without an outline is its own concern, and changing when it is called could change the clip of text that renders correctly now. Mode 3 and mode 7 also keep the invisible call, so a device that reads text still sees a Type 3 glyph there and nothing is painted.

Once the actions are known for a whole string, they can be settled before the loop. The font is fixed for the string, and the loop itself only advances the text matrix and collects clip outlines, so the mode should not change between glyphs. The glyph_ids test can then read act.clip instead of comparing render_mode with 4. The two agree for every value: the clip flag is true for rows 4 to 7 and false for rows 0 to 3, and a number above 7 is still clamped to 7.

The drawing itself moves into show_visible_glyph. The three draw_glyph calls differ only in which side of the state gives the paint and in the GlyphDrawMode, so a local lambda takes those two and the flags become three short lines. The order stays as it is: soft mask, blend mode, clip, fill, stroke, invisible. The branch for content hidden by optional content stays in the loop, because it does not depend on the rendering mode.

kNoPaint moves along with the drawing, since only those calls use it. I keep it as a function-local static rather than a namespace-scope constant, because it is built from ColorSpace::device_gray() and I do not want that to depend on initialisation order across files. The check on paints() still guards get_paint, so a device that paints nothing still gets the placeholder paint and no pattern or colour is resolved for it.

For an outline font nothing observable should change. With type3 false, mode_actions returns the table row untouched, so mode 2 still gives a fill followed by a stroke with ctx.stroke_props(). This matters because both string-showing calls in the interpreter go through this function, and most text they pass is probably in outline fonts.

A test should use a recording device and show one visible Type 3 glyph in each of the eight modes. Modes 0, 1, 2, 4, 5 and 6 should record exactly one fill each, and modes 3 and 7 exactly one invisible call. In mode 1, with different stroking and non-stroking colours, the recorded paint should be the non-stroking one. A companion case with an outline font should pin down that mode 1 records one stroke, and that mode 2 records a fill and then a stroke.

@@ -1,5 +1,5 @@
-// Text showing: a string becomes codes, glyphs drawn by rendering mode, clip
-// outlines and text-matrix advances.
+// Text showing: a string becomes codes, glyphs drawn by rendering mode (a Type 3
+// glyph at most once), clip outlines and text-matrix advances.
 #include <algorithm>
 
 #include "pdf-interpret/context.hpp"
@@ -17,6 +17,8 @@
   bool clip, fill, stroke, invisible;
 };
 
+// What each mode does with a glyph that has an outline; mode_actions adapts it
+// to Type 3 glyphs.
 // Mode 7 adds the glyph to the clip and paints nothing: it is still shown,
 // invisibly, as mode 3 is, so that devices reading text read it.
 constexpr ModeActions kModes[8] = {
@@ -24,6 +26,41 @@
     {false, false, false, true}, {true, true, false, false},  {true, false, true, false},
     {true, true, true, false},   {true, false, false, true},
 };
+
+// The actions of a rendering mode (numbers above 7 count as 7) for a font.
+// A Type 3 glyph paints itself by running its procedure and has no outline to
+// stroke: a mode that strokes draws it once, as a fill.
+constexpr ModeActions mode_actions(std::uint8_t render_mode, bool type3) {
+  ModeActions act = kModes[std::min<std::uint8_t>(render_mode, 7)];
+  if (type3 && act.stroke) {
+    act.fill = true;
+    act.stroke = false;
+  }
+  return act;
+}
+
+// Hands a glyph outside hidden content to the device, and its outline to the
+// text clip, as `act` says.
+void show_visible_glyph(context::Context& ctx, device::Device& device, const font::Glyph& glyph,
+                        const support::Affine& glyph_transform, const ModeActions& act) {
+  // Given to a device that paints nothing, which reads no paint.
+  static const types::Paint kNoPaint{
+      color::Color{color::Components{0.0f}, color::ColorSpace::device_gray(), 1.0f}};
+  const bool paints = device.paints();
+  const support::Affine ctm = ctx.get().ctm;
+  const auto draw = [&](bool is_stroke, const device::GlyphDrawMode& mode) {
+    device.draw_glyph(glyph, ctm, glyph_transform,
+                      paints ? state::get_paint(ctx, is_stroke) : kNoPaint, mode);
+  };
+
+  const auto& g = ctx.get().graphics_state;
+  device.set_soft_mask(g.soft_mask);
+  device.set_blend_mode(g.blend_mode);
+  if (act.clip) clip_glyph(ctx, glyph, glyph_transform);
+  if (act.fill) draw(false, device::GlyphDrawMode::fill());
+  if (act.stroke) draw(true, device::GlyphDrawMode::stroke(ctx.stroke_props()));
+  if (act.invisible) draw(false, device::GlyphDrawMode::invisible());
+}
 
 }  // namespace
 
@@ -44,15 +81,14 @@
   // A device that paints nothing reads only codes, Unicode and advances from
   // outline glyphs; their glyph ids (which may load the font program) are
   // needed only for clipping. Type 3 glyphs are found by their id.
-  const bool paints = device.paints();
   const bool type3 = std::holds_alternative<font::type3::Type3>(font->kind());
-  const bool glyph_ids = paints || ctx.get().text_state.render_mode >= 4 || type3;
+  // The mode, like the font, holds for the whole string.
+  const ModeActions act = mode_actions(ctx.get().text_state.render_mode, type3);
+  const bool glyph_ids = device.paints() || act.clip || type3;
   // Outline glyphs of one string differ only in their codes: one glyph
   // updated in place spares a count update on the shared font per glyph.
   font::Glyph outline{font::OutlineGlyph{font, 0, 0}};
   auto& outline_codes = std::get<font::OutlineGlyph>(outline.v);
-  static const types::Paint kNoPaint{
-      color::Color{color::Components{0.0f}, color::ColorSpace::device_gray(), 1.0f}};
 
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -77,24 +113,7 @@
       if (!ctx.ocg_state().is_visible()) {
         if (device.reads_hidden_text()) device.hidden_glyph(glyph, ctx.get().ctm, glyph_transform);
       } else {
-        const auto& g = ctx.get().graphics_state;
-        device.set_soft_mask(g.soft_mask);
-        device.set_blend_mode(g.blend_mode);
-        const ModeActions act = kModes[std::min<std::uint8_t>(ctx.get().text_state.render_mode, 7)];
-        const support::Affine ctm = ctx.get().ctm;
-        if (act.clip) clip_glyph(ctx, glyph, glyph_transform);
-        if (act.fill)
-          device.draw_glyph(glyph, ctm, glyph_transform,
-                            paints ? state::get_paint(ctx, false) : kNoPaint,
-                            device::GlyphDrawMode::fill());
-        if (act.stroke)
-          device.draw_glyph(glyph, ctm, glyph_transform,
-                            paints ? state::get_paint(ctx, true) : kNoPaint,
-                            device::GlyphDrawMode::stroke(ctx.stroke_props()));
-        if (act.invisible)
-          device.draw_glyph(glyph, ctm, glyph_transform,
-                            paints ? state::get_paint(ctx, false) : kNoPaint,
-                            device::GlyphDrawMode::invisible());
+        show_visible_glyph(ctx, device, glyph, glyph_transform, act);
       }
     }
     ctx.get_mut().text_state.apply_code_advance(code, len);
